The small desk program that prints on a shared store does too much inline in `main`. The code that writes a reason to stderr and ends with exit code 1 is repeated for an unknown bill, a failed print and a store failure. The start handshake and the pretend printer sit in the middle of the printing steps, so the sequence a desk goes through is hard to follow. Tidy this up so that the sequence reads plainly and failures are reported in one way. Output texts, exit codes and the handshake must stay exactly as they are, because tests read them.

Today `main` carries three kinds of code at once: the steps of a desk, the way it reports a failure, and the stand-ins a test needs, which are the start signal and the printer. The steps themselves are few: find the bill, load it, perhaps wait, then print `count` times. They are interrupted by details that have nothing to do with their order, and the deepest of these is a lambda body nested inside a call inside a loop inside a `try`.

The plainest duplication is the failure report. An empty `entry.billName`, an outcome other than `PrintOutcome::Recorded`, and a caught `StoreError` each call `std::fprintf` on stderr with a converted `QString` and a newline, and then return 1. I put that pair into one function, `Fail`, which takes the finished text, writes it with its newline and returns 1. Each of the three places then becomes a single `return Fail(...)`, and the exit code and the line ending are settled in one place.

I considered throwing `StoreError` for the unknown bill and the failed print, since the existing `catch` already prints a message and returns 1. That would be just as short, but it misuses the type: a refused print is not a failure of the store, and `PrintAndRecord` deliberately returns such cases as an outcome. Catching a wider base class would also change which exceptions end the program with a message. A function that returns the exit code keeps the control flow as it is and leaves the `catch` with the same type.

The texts have to come out the same, because the tests that start these desks probably show or compare them. For a missing bill named A12, the present format string "no bill %s\n" gives "no bill A12" and a newline. The new code builds "no bill %1" with `arg`, and `Fail` appends the newline, so the line is identical. If the third print fails with the message "refused", `i` is 2. Both the present lines and the new ones then write "print 3: refused" and return 1.

The order of the two `arg` calls in the print message matters. The number goes in first and the message second, so a message that happens to contain a percent sign and a digit is inserted last and is not searched for placeholders again. A message such as "tray %1 empty" therefore comes out literally, as it does with `%s` now. The finished text is also passed to `std::fprintf` as an argument and not as the format, so percent signs are harmless there too.

The handshake moves into `WaitForGo`, which writes "ready", flushes stdout, reads one line and says whether it got one. The flush has to stay directly after the "ready" line: a desk whose stdout is a pipe would otherwise keep the word in its buffer while the test waits for it. The condition in `main` becomes the environment check joined by `&&` with `!WaitForGo()`. Short-circuit evaluation means that without `DESK_WAIT_FOR_GO` nothing is written and nothing is read. When the input ends before a line arrives, the desk still returns 1 without any text. I keep this outside `Fail` on purpose, since a message there would be new output.

The printer becomes `TakeJob`, which notes the start, sleeps for `jobMs`, writes the "job" line with both times and returns 1. The value 1 means something different here than in `Fail`: it is the job id that tells `PrintAndRecord` the job was accepted, while 0 would mean a refusal. Having the two in separate named functions makes that distinction visible. The lambda stays as a thin wrapper that captures `jobMs` and takes a single `QString*`. That parameter list matters, because `PrintAndRecord` has a second overload whose callback also receives the title, and the one-parameter lambda keeps selecting the same overload.

The helpers go into an unnamed namespace above `main`, since no other translation unit needs them. They use only headers that are already included. I leave the search for the bill where it is: it occurs once, is three lines long, and keeps the last entry that matches, which a rewrite could easily turn into the first one.

No new test is needed for a change that keeps behaviour, but the existing observable points are the ones to check. An unknown bill name should give its one line on stderr and exit code 1. A desk started with `DESK_WAIT_FOR_GO` should write "ready" and print no job before it receives a line. A run with a count of 3 in which every print is recorded should write three "job" lines, each with an end at least about `jobMs` after its start, and exit with 0.

@@ -20,6 +20,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes why the desk stops to the error output; returns the exit code for it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Tells the test that the desk is ready and waits for a line; false when the input ends first.
+bool WaitForGo() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// The printer: busy with the job for jobMs milliseconds, then takes it. Returns the job's id.
+int TakeJob(unsigned long jobMs) {
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    QThread::msleep(jobMs);
+    std::printf("job %lld %lld\n", start, QDateTime::currentMSecsSinceEpoch());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -39,40 +65,24 @@
         for (const MainItemFlag& e : store.allBillEntries())
             if (e.billName == args.at(3))
                 entry = e;
-        if (entry.billName.isEmpty()) {
-            std::fprintf(stderr, "no bill %s\n", qPrintable(args.at(3)));
-            return 1;
-        }
+        if (entry.billName.isEmpty())
+            return Fail(QStringLiteral("no bill %1").arg(args.at(3)));
         store.loadWorkingTemplate(entry);
         FilledBill bill = LoadWorkingBill(96);
         LoadRememberedItems(entry.autoTable, bill, Remembered::All);
-        if (qEnvironmentVariableIsSet("DESK_WAIT_FOR_GO")) {
-            std::printf("ready\n");
-            std::fflush(stdout);
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
-                return 1;
-        }
+        if (qEnvironmentVariableIsSet("DESK_WAIT_FOR_GO") && !WaitForGo())
+            return 1;
         const int count = args.at(4).toInt();
         const unsigned long jobMs = args.size() > 5 ? args.at(5).toULong() : 0;
         for (int i = 0; i < count; ++i) {
             const PrintOutcome outcome =
                 PrintAndRecord(entry, bill, 0, QDateTime::currentDateTime(),
-                               [jobMs](QString*) {
-                                   const qint64 start = QDateTime::currentMSecsSinceEpoch();
-                                   QThread::msleep(jobMs);
-                                   std::printf("job %lld %lld\n", start, QDateTime::currentMSecsSinceEpoch());
-                                   return 1;
-                               },
-                               {});
-            if (outcome.kind != PrintOutcome::Recorded) {
-                std::fprintf(stderr, "print %d: %s\n", i + 1, qPrintable(outcome.message));
-                return 1;
-            }
+                               [jobMs](QString*) { return TakeJob(jobMs); }, {});
+            if (outcome.kind != PrintOutcome::Recorded)
+                return Fail(QStringLiteral("print %1: %2").arg(i + 1).arg(outcome.message));
         }
     } catch (const StoreError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return Fail(e.message());
     }
     return 0;
 }
